The cached minimal layout benchmark textures its quads from the engine font's atlas but never fills that atlas itself. What it draws therefore depends on whether the layout-and-draw benchmark ran earlier in the same process, so running it alone through a filter measures something else. Its timing should cover the same warm atlas whichever benchmarks run and in whatever order, otherwise the comparison is unreliable.

BM_CachedMinimalLayout is the baseline for BM_LayoutAndDraw, and both are meant to cost the rasteriser the same texturing. The baseline calls font->BindTexture() and then DrawVertices on its own quads. Neither call asks the font for a glyph, so nothing there puts glyphs into the atlas. BM_LayoutAndDraw does fill it, because its draw lambda goes through DrawTextW and it runs one frame marked as warm before the timed loop. The baseline also runs one frame before its loop, but that frame only repeats its own quads.

The result is a hidden dependency on order. When both benchmarks run in their registered order, the baseline finds an atlas that the first one has left filled. With a filter that selects only BM_CachedMinimalLayout, no text has been drawn with the font, so the quads sample whatever the texture holds at creation, probably nothing but transparent texels. Glyph records carry a pending flag that starts at 1, which suggests that glyphs are rendered on demand when text is drawn. Blending or rejecting empty texels can cost a software rasteriser a different amount than real glyphs do, so the two runs are not comparable.

I want the baseline to draw the paragraph once through the font, in an untimed frame, before its own warm frame. Warming inside SetupFont would look simpler, but the font it returns is probably shared by every call, so the warming would happen once per process. Glyph records also carry a time, so they may be dropped after a while. Warming at the start of each benchmark does not rely on them staying. It also matches what BM_LayoutAndDraw already does with its single warm frame.

Both benchmarks must then draw exactly the same pieces of text, so I move the split and the DrawTextW loop into two small helpers, Halves and DrawHalves. For the 2000-character paragraph, Halves gives 1000 and 1000 characters, as the two inline arrays do now, and each piece stays under the 1024 characters that a layout holds. The split still happens outside the timed loop, so BM_LayoutAndDraw times the same DrawTextW calls with the same arguments. In a filtered run, the baseline currently reaches its loop with zero characters drawn by the font; afterwards it reaches it with 2000. In a full run it only gains one more untimed frame.

The order of the two untimed frames matters: the font's frame comes first, and the baseline's own frame follows, so the last frame before timing is the same kind as the timed ones. The comment beside BindTexture should also say that the atlas is filled before the timing, since that is now guaranteed here. There is no assertion to add in a benchmark. The check worth making is to run the baseline alone and then after BM_LayoutAndDraw, and see that the two timings agree within noise.

@@ -71,7 +71,17 @@
       benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A layout holds 1024 characters: the paragraph is drawn in two halves.
+// A layout holds 1024 characters: the paragraph is drawn in two halves (views into text).
+std::array<std::u16string_view, 2> Halves(const std::u16string& text) {
+  const std::u16string_view all(text);
+  return {all.substr(0, 1000), all.substr(1000)};
+}
+
+// Draws the halves through the engine's font, which also puts their glyphs into its atlas.
+void DrawHalves(Font* font, const std::array<std::u16string_view, 2>& halves) {
+  for (auto& h : halves) font->DrawTextW(h, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), 0, 0xFFFFFFFFu);
+}
+
 void BM_LayoutAndDraw(benchmark::State& state) {
   Font* font = SetupFont();
   if (!font) {
@@ -79,12 +89,9 @@
     return;
   }
   const std::u16string text = Paragraph();
-  const std::u16string_view halves[2] = {std::u16string_view(text).substr(0, 1000),
-                                         std::u16string_view(text).substr(1000)};
+  const auto halves = Halves(text);
   Graphics* g = Graphics::GetInstance();
-  auto draw = [&] {
-    for (auto& h : halves) font->DrawTextW(h, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), 0, 0xFFFFFFFFu);
-  };
+  auto draw = [&] { DrawHalves(font, halves); };
   Frame(g, draw);  // warm
   for (auto _ : state) Frame(g, draw);
   Count(state, text.size());
@@ -120,8 +127,7 @@
   FT_Done_FreeType(lib);
 
   const std::u16string text = Paragraph();
-  const std::u16string_view halves[2] = {std::u16string_view(text).substr(0, 1000),
-                                         std::u16string_view(text).substr(1000)};
+  const auto halves = Halves(text);
   std::vector<ScreenVertex> vertices(text.size() * 6);
   Graphics* g = Graphics::GetInstance();
   auto layOut = [&](std::u16string_view h) {
@@ -155,12 +161,15 @@
         ++i;
       }
     }
-    font->BindTexture();  // the same atlas: the same texturing for the rasteriser
+    font->BindTexture();  // the same atlas, filled before the timing: the same texturing for the rasteriser
     g->DrawVertices(vertices.data(), n, Graphics::TriangleList);
   };
   auto draw = [&] {
     for (auto& h : halves) layOut(h);
   };
+  // The quads above put no glyph into the atlas: the font draws the text once, so that the
+  // timing does not depend on which benchmarks ran before.
+  Frame(g, [&] { DrawHalves(font, halves); });
   Frame(g, draw);
   for (auto _ : state) Frame(g, draw);
   Count(state, text.size());
